The voice page's paint benchmarks measure a single case, the editor in a 1600 x 1000 window. On a double-density display the same window has four times the pixels, and nothing here tells us what the full paint or the status repaint costs there. Nor is there a baseline at the editor's own 1120 x 760 to show how the cost grows with scale. Please measure both paints at 1120 x 760 and at 3200 x 2000 as well, for comparison without targets. VoicePageFullPaint and VoicePageStatusRepaint must keep their names, their window size and their targets.

The scale in PaintBench is a static constexpr float, the smaller of 1600 / 1120 and 1000 / 760. Both benchmarks read it as PaintBench::scale, and the image they paint into is sized from it. The window is therefore fixed at compile time, and each benchmark can only answer whether the page is fast enough in a 1600 x 1000 window.

That leaves out a case that matters. The program only runs the voice helper application on Apple Silicon, and displays on those machines commonly have two pixels to the point. A 1600 x 1000 window is then probably painted with 3200 x 2000 pixels. Filling and path rasterising grow with the pixel count, while text layout and the walk over the child components mostly do not, so the present figure cannot simply be multiplied by four. A run at the editor's own 1120 x 760, where the scale is 1, gives the other end of the comparison.

With numbers, 1600 x 1000 gives ratios of about 1.4286 and 1.3158, so the scale is 1.3158 and the image is roughly 1400 x 795 pixels. That is the only result the present constant can produce. Once the window is an input, 1600 x 1000 still goes through the same two divisions and the same std::min and gives 1.3158 again. 3200 x 2000 gives about 2.8571 and 2.6316, so the scale is 2.6316 and the image is roughly 2800 x 1590. 1120 x 760 gives exactly 1 and an image of 1065 x 605, because the extra pixel on each side stays.

I make the window size a constructor argument of PaintBench and turn scale into a const member initialised from it. The member stays where the constant stands, ahead of host, context, theme, page and image. This order matters: the default initialiser of image reads scale, and members are initialised in declaration order, so scale must come before image. The formula moves into a small static function, scaleFor, which keeps the editor's 1120 x 760 in one expression.

The obvious alternative is to register the existing functions with Args and read state.range. Google Benchmark appends such arguments to the name, so VoicePageFullPaint would become VoicePageFullPaint/1600/1000, and anything that compares results by name would lose its history. Instead I move each body into a function that takes the window, VoicePageFullPaintAt and VoicePageStatusRepaintAt. The two existing names become thin functions that pass usualWindow, and BENCHMARK_CAPTURE registers the other two sizes on the At functions. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

One consequence is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on VoicePageFullPaint now selects the new cases as well unless the expression is anchored with a dollar sign. A complete run also takes longer, because there are six measurements instead of two. I accept both, since the exact names and what they measure stay as they are.

The status repaint needs no change to its area. The rectangle is in page units, starting at x 514 and y 336, and it is 550 wide and 268 high. reduceClipRegion is called after the transform is added, so the clip follows the scale by itself: at 2.6316 it covers about 1447 x 705 pixels. Only the transform has to read bench.scale, because scale is no longer static and PaintBench::scale would not compile there.

The targets need care. The header comment gives 8 ms for the whole page and 2 ms for the status panel, and both belong to the 1600 x 1000 window. I have no basis for a limit at double density, so the comment says that the added sizes are there for comparison and have no target. If a measurement later shows that the dense status repaint takes too much of the 33 ms timer interval, that is the time to choose a number.

No assertion is needed in a benchmark, but a run should confirm a few things. The list of benchmarks must still hold VoicePageFullPaint and VoicePageStatusRepaint under exactly those names, next to an editorSize and a dense case for each At function. The two old entries should stay within normal noise of their earlier figures, because their scale, image size and loop are the same. I would also expect the editorSize case to cost no more than the dense one for the same paint; if it did, I would suspect that the scale is not reaching the transform.

@@ -1,6 +1,8 @@
 // The voice page's painting at the editor's scale for a 1600 x 1000 window, with a helper job running
 // in its third stage: the whole page with its children (target under 8 ms) and the status panel's
 // repaint that the 33 ms timer asks for, the four wave paths among it (target under 2 ms).
+// The "At" benchmarks paint the same at the editor's own 1120 x 760 and at 3200 x 2000, the pixels of
+// a 1600 x 1000 window on a double-density display: for comparison, without a target.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/pages/common/FakePageContext.h"
@@ -14,9 +16,19 @@
 
 namespace
 {
+/** The editor window's size in pixels of the display. */
+struct WindowSize
+{
+    int width, height;
+};
+
+constexpr WindowSize usualWindow{ 1600, 1000 };   // the one the targets are for
+constexpr WindowSize unscaledWindow{ 1120, 760 }; // the editor's own size: scale 1
+constexpr WindowSize denseWindow{ 3200, 2000 };   // the usual window with two pixels to the point
+
 struct PaintBench
 {
-    PaintBench()
+    explicit PaintBench (const WindowSize& window) : scale (scaleFor (window))
     {
         page = std::make_unique<VoicePage> (context, theme);
         page->stopTimer();
@@ -38,7 +50,13 @@
         page->wordsBox.setText ("[Chorus]\nhold me close\nnever let go\nhold me close\nnever let go", juce::dontSendNotification);
     }
 
-    static constexpr float scale = std::min (1600.0f / 1120.0f, 1000.0f / 760.0f);
+    /** The editor's scale in window: its 1120 x 760 made as large as fits. */
+    static constexpr float scaleFor (const WindowSize& window)
+    {
+        return std::min ((float) window.width / 1120.0f, (float) window.height / 760.0f);
+    }
+
+    const float scale; // before image, which is sized by it
 
     sv::plugin::HeadlessHost host;
     svtest::FakePageContext context{ host.processor().parameters };
@@ -47,32 +65,46 @@
     juce::Image image{ juce::Image::ARGB, (int) (1064 * scale) + 1, (int) (604 * scale) + 1, true };
 };
 
-void VoicePageFullPaint (benchmark::State& state)
+void VoicePageFullPaintAt (benchmark::State& state, const WindowSize& window)
 {
-    PaintBench bench;
+    PaintBench bench (window);
     for (auto _ : state)
     {
         juce::Graphics g (bench.image);
-        g.addTransform (juce::AffineTransform::scale (PaintBench::scale));
+        g.addTransform (juce::AffineTransform::scale (bench.scale));
         bench.page->paintEntireComponent (g, true);
         bench.page->clock += 1.0f / 30.0f;
     }
 }
+
+void VoicePageFullPaint (benchmark::State& state)
+{
+    VoicePageFullPaintAt (state, usualWindow);
+}
 BENCHMARK (VoicePageFullPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (VoicePageFullPaintAt, editorSize, unscaledWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (VoicePageFullPaintAt, dense, denseWindow)->Unit (benchmark::kMillisecond);
 
-void VoicePageStatusRepaint (benchmark::State& state)
+void VoicePageStatusRepaintAt (benchmark::State& state, const WindowSize& window)
 {
-    PaintBench bench;
+    PaintBench bench (window);
     const int right = (int) std::nearbyint (0.47 * 1064 + 14.0);
     const juce::Rectangle<int> area (right, 336, 1064 - right, 604 - 336);
     for (auto _ : state)
     {
         juce::Graphics g (bench.image);
-        g.addTransform (juce::AffineTransform::scale (PaintBench::scale));
+        g.addTransform (juce::AffineTransform::scale (bench.scale));
         g.reduceClipRegion (area);
         bench.page->paintEntireComponent (g, true);
         bench.page->clock += 1.0f / 30.0f;
     }
 }
+
+void VoicePageStatusRepaint (benchmark::State& state)
+{
+    VoicePageStatusRepaintAt (state, usualWindow);
+}
 BENCHMARK (VoicePageStatusRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (VoicePageStatusRepaintAt, editorSize, unscaledWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (VoicePageStatusRepaintAt, dense, denseWindow)->Unit (benchmark::kMillisecond);
 } // namespace
